When a widget in a FlowGridLayout is hidden, its cell stays behind as a hole in the grid. The widgets after it do not move up, and a row in which every widget is hidden still adds its spacing to the layout and to the reported height. Filtering a grid by hiding entries therefore leaves gaps and surplus height. Hidden widgets, and nested layouts with nothing to show, should take no space, with later items closing up in order. A spacer item added on purpose should keep its cell. Grids with nothing hidden must look as they do now.

The cause is in the loops of arrange(). The outer loop steps through m_items in strides of columns, and the inner loop derives the column from the item's index with int(i - first). A cell is therefore tied to a position in the list, and nothing asks whether the item at that position has anything to show.

Qt already answers that question through QLayoutItem::isEmpty(). For a hidden widget the widget item returns true there, hasHeightForWidth() returns false, and sizeHint() returns a zero size. So the present code computes a height of 0 for a hidden widget and calls setGeometry() on an item that ignores it, but the column is still used up. The hidden widget has no height, yet it keeps its width.

Take the case from the comment above the loop: 630 wide, 3 columns, spacing 10, each column 203 wide. Suppose there are four widgets of height 40 and the second is hidden. Today the first sits at x offset 0, the third at 426, and the fourth starts a second row at y offset 50, so the used height is 90. With the hidden widget out of the count, the three visible ones sit at 0, 213 and 426 in a single row, and the used height is 40.

Spacing goes wrong even where no hole is seen. With three visible widgets of height 40 and a hidden fourth, the second row has a rowHeight of 0, but top still advances by m_spacing. The trailing subtraction removes only one spacing, so used comes to 50 instead of 40. A row of three hidden widgets at the start likewise pushes the first visible row down by 10.

The cell has to follow from the number of items placed so far, not from the list index. I walk m_items once, skip the items that take no cell, and keep a column counter and the running rowHeight. When a further item arrives and column equals columns, the row is full, so top moves down by rowHeight plus m_spacing and both counters go back to 0. Because this happens only when another item needs a cell, a trailing hidden item cannot open a row. The used height is then simply top plus rowHeight minus rect.top(), so the separate used variable and its correction for the last spacing are no longer needed.

I could instead collect the visible items into a second list and keep the nested loops. That gives the same positions, but it builds a list on every call, and arrange() runs for each height query as well as for each placement. Removing hidden items from m_items would be worse: the layout has to know them so that they can come back when they are shown, and itemAt() and count() work on that list. Indices therefore keep covering hidden items too.

Spacers need care. QSpacerItem::isEmpty() always returns true, so a bare isEmpty() test would also drop spacers that a caller adds to leave a gap, and those have a cell today. The small helper takesCell() therefore accepts an item when it is not empty or when spacerItem() returns something. A nested layout is empty when all its own items are empty, so it gives up its cell once its widgets are hidden. A nested layout that holds nothing but spacers falls under the same rule, which seems right, since it has nothing to show either.

A widget whose size policy sets retainSizeWhenHidden reports itself as not empty while hidden, so it keeps its cell, as that flag promises. When nothing takes a cell, top stays at rect.top() and rowHeight at 0, so the result is 0, the same as for a layout without items. With nothing hidden, the counter passes through the same columns and rows as the index did, so positions and height come out equal to today's.

Measuring and placing need no separate treatment, because both go through arrange() and the place flag guards only the setGeometry() call. sizeHint() gets its height from heightForWidth(), so the hint shrinks as well when widgets are hidden, and its comment should say so. Qt invalidates the parent's layout when a child widget is hidden or shown, so I expect no extra trigger to be needed here.

A test should use widgets with a parent, since a parentless widget that was never shown counts as hidden. It should pin the 630-wide case with the second of four widgets hidden, checking x offsets 0, 213 and 426 and a height of 40, and then show the widget again and expect 90. Further cases worth pinning are a hidden fourth widget giving 40, all widgets hidden giving 0, and a spacer between two widgets still holding its column.

@@ -2,13 +2,27 @@
  * Places items in rows of equal-width columns, with the number of columns chosen from the width
  * available. arrange() both measures and places: heightForWidth() runs it without moving anything
  * and setGeometry() runs it with placing, so the height reported always matches the layout
- * applied. The layout owns its items and deletes any still held when it is destroyed.
+ * applied. Hidden widgets take no cell: the items after them close up, and a row exists only where
+ * an item needs it. Indices still count every item, hidden or not. The layout owns its items and
+ * deletes any still held when it is destroyed.
  */
 #include "Corvane/ui/FlowGridLayout.h"
 
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// Whether `item` takes a cell of the grid. A hidden widget reports itself empty, and so does a
+// nested layout with nothing to show; neither gets a cell. A spacer always reports itself empty
+// too, but it is added for the gap it leaves, so it keeps its cell.
+bool takesCell(QLayoutItem* item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+} // namespace
 
 FlowGridLayout::FlowGridLayout(int minimumColumnWidth, int spacing, QWidget* parent)
     : QLayout(parent)
@@ -52,7 +66,8 @@
 
 QSize FlowGridLayout::sizeHint() const
 {
-    // The hint asks for one column's width and the height the items need there.
+    // The hint asks for one column's width and the height the items need there, hidden ones
+    // left out.
     return {m_minimumColumnWidth, heightForWidth(m_minimumColumnWidth)};
 }
 
@@ -74,25 +89,30 @@
     // At 630 wide with 3 columns and spacing 10, each column is (630 − 20) / 3 = 203 wide.
     const int columnWidth = std::max(1, (rect.width() - (columns - 1) * m_spacing) / columns);
     int top = rect.top();
-    int used = 0;
-    for (qsizetype first = 0; first < m_items.size(); first += columns) {
-        int rowHeight = 0;
-        for (qsizetype i = first; i < std::min(first + columns, m_items.size()); ++i) {
-            QLayoutItem* item = m_items.at(i);
-            const int height
-                = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
-            if (place) {
-                const int column = int(i - first);
-                item->setGeometry(
-                    QRect(rect.left() + column * (columnWidth + m_spacing), top, columnWidth, height));
-            }
-            rowHeight = std::max(rowHeight, height);
+    int rowHeight = 0;
+    // The next free column of the current row, counted over the items that take a cell.
+    int column = 0;
+    for (QLayoutItem* item : m_items) {
+        if (!takesCell(item)) {
+            continue;
         }
-        top += rowHeight + m_spacing;
-        // The used height leaves out the spacing after the last row; with no items it stays 0.
-        used = top - m_spacing - rect.top();
+        if (column == columns) {
+            // The row is full and another item needs a cell, so a new row starts below it.
+            top += rowHeight + m_spacing;
+            rowHeight = 0;
+            column = 0;
+        }
+        const int height
+            = item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
+        if (place) {
+            item->setGeometry(
+                QRect(rect.left() + column * (columnWidth + m_spacing), top, columnWidth, height));
+        }
+        rowHeight = std::max(rowHeight, height);
+        ++column;
     }
-    return used;
+    // `top` is still that of the last row, so no spacing follows it; with no cells this is 0.
+    return top + rowHeight - rect.top();
 }
 
 } // namespace corvane::ui
